The randomised strip region test passes no segment records, so it checks boxes, parents and masks but says nothing about links or segment statistics when many records overlap. It also starts from an empty table, where a label and a table index are the same number and a mix-up would go unnoticed. I want the random cases to include segment records and earlier regions, and to check links at both strip edges, segment counts, largest sizes and table indices against the written rules. A record too large to link must also be shown to leave existing links alone.

The random test calls createStripRegions with nullptr and 0 for the segments. Everything that the call derives from Segment records is therefore idle there: no link can arise, and there is no count or largest size to compute. What the test does compare is what follows from the label grid, which is only half of the function's job.

The second weakness is the starting table. The test expects regionCount to be n and reads table.at(k) for label k, and its own comment explains that the table was empty before the call. With an empty table, a label and its table index are equal. An implementation that stored the bare label in a parent or in a link's region would pass this test.

The interesting link behaviour lies in the interplay of records. Several records can cover the same column, some of them too large to link, some near one edge only, some near neither. Hand-drawn cases can pin down single rules, but the combinations are too many to draw. The random test already has the right structure for this, since it computes the expected result independently and compares.

I considered a separate random test for links alone. It would need the same painting, relabelling and table setup, and it would lose the combination of records and masks in one call. Extending the existing loop is the smaller and stronger choice. The expected links go into a helper function, because the same rules apply at both edges and differ only in how the distance is measured and in the bottom edge's exception for a record that reaches the last row.

The rules for the helper come from the header and from what the drawn tests already establish. A record links when its pixelCount is below 2500 and its distance is below 25. At the top edge the distance is segment.top, which may be negative for a segment carried over the seam. At the bottom it is rows - segment.bottom, and a record whose bottom is rows - 1 leaves no bottom link. I write 25 and 2500 as plain numbers, so that a changed constant in the library shows up as a failure instead of silently moving the expectation too.

Records are applied in order, and each one that links overwrites its columns from left to right inclusive. A record that does not link is skipped, so it neither writes nor clears. For a column without a link I compare only the region member with kNoLink. The header gives the other members no meaning in that case, and pinning them would demand something nobody promised.

The size of the grid matters here. Today rows lies between 1 and 25, so a record that starts inside the strip always has a top of at most 24 and would always link at the top if it is small. The opposite outcome would hardly be exercised. A range of 1 to 80 rows makes room for records that are clear of both edges, which takes at least 50 rows. The box and mask checks work the same way on taller grids.

The records are drawn independently of the painted grid. Their group is a label from b to n - 1, because the lower labels are background and own no segments. When b equals n there is no candidate, so the list has to be empty; this also avoids drawing from a range of zero. The top may start up to 8 rows above the strip, and the bottom is drawn from the first row inside the strip onwards, so a box never ends above row 0. Pixel counts from 1 to 5000 fall on both sides of the limit of 2500. The mean colours are drawn separately, so swapped channels will almost certainly be noticed.

For the table, I plant zero, one or two small regions before the call. Label k then becomes region base + k, and the expected count is base + n. The parent found by the pixel scan has to become a table index as well, so I add base at the moment a left neighbour is found. The value -1 for a label that touches column 0 stays as it is, because it is not an index.

Take a strip of 60 rows with two planted regions, and a record of group 3 with top 30, bottom 50, columns 4 to 9 and 40 pixels. Its top distance of 30 is too large for a top link. Its bottom distance is 60 - 50 = 10, so columns 4 to 9 of the bottom links must hold region 5 and distance 10, unless a later record overwrites them. With 2500 pixels the same record must leave nothing. In the present test such a record never reaches the call. As a parent example, a label whose first left neighbour is label 0 is expected to have parent 0 today, and 2 once two regions stand in front.

Segment statistics are checked per label: segmentCount is the number of records with that group, and maxSegmentSize is the largest pixelCount among them. Records of 2500 pixels or more count here too, since the size limit in the header concerns grouping and linking, not counting. That the implementation counts them before it looks at the limit is my inference from the header's description. A label without records, background or candidate, must show zero in both members, which matches a freshly initialised region.

The link arrays also need a meaningful starting value. Filling them with 99 and region 77 mimics leftovers of an earlier strip. Index 77 cannot be valid here, because there are at most 12 labels and two planted regions. If the call failed to clear a column, the comparison with kNoLink would catch it, and the failure would show an obviously foreign number.

One rule deserves a drawn case besides the random ones: a record that is too large must not disturb a link left before it. In the overwrite test the second record has top 7 and covers column 4. I append a third record for label 1 over columns 3 and 4 with top 0 and exactly 2500 pixels. Column 4 must still show region 2 and distance 7. If the large record linked by mistake, it would show region 1 and distance 0, and if it cleared the column, it would show kNoLink. A random failure of the same kind would be much harder to read.

The sequence of random draws shifts, because each case now draws more values, so the grids differ from today's. That is harmless, since no expectation depends on a particular grid and the generator still has a fixed seed. The trace message with the strip's size stays useful, and the helper names the edge and the column, so a failing link can be located without a debugger.

@@ -239,12 +239,15 @@
     // and goes to the second record, even though the grid shows label 1 there.
     segments[0].top = 5;
     segments[1].top = 7;
+    // Too large for a link, so it must neither replace nor clear what columns 3 and 4 hold.
+    segments.push_back(segmentOf(1, 0, 0, 3, 4, 2500));
     ASSERT_EQ(create(grid, 3, 1, segments), ZEV_IF_OK);
     EXPECT_EQ(topLinks[1].region, 1);
     EXPECT_EQ(topLinks[1].distance, 5);
     EXPECT_EQ(topLinks[2].region, 2);
     EXPECT_EQ(topLinks[2].distance, 7);
     EXPECT_EQ(topLinks[4].region, 2);
+    EXPECT_EQ(topLinks[4].distance, 7);
 }
 
 TEST_F(StripRegions, BoxesOfALaterStripCountRowsFromTheBandTop) {
@@ -312,16 +315,48 @@
     }
 }
 
-// Random label grids against a pixel-by-pixel reading of the rules: every
-// region's box, first parent and mask bit, with boxes that overlap and
-// widths on both sides of whole mask bytes.
+// Compares one link array with the links that the records should leave. The records are applied in
+// order, so that a column ends with the last record that links there.
+void expectLinks(const std::vector<StripLink>& links, const std::vector<Segment>& segments, int32_t base,
+                 int32_t rows, bool atTop) {
+    std::vector<StripLink> expected(links.size(), StripLink{0, 0, 0, 0, 0, zev::kNoLink});
+    for (const Segment& segment : segments) {
+        const int32_t distance = atTop ? segment.top : rows - segment.bottom;
+        const bool onLastRow = !atTop && segment.bottom == rows - 1;
+        if (segment.pixelCount >= 2500 || distance >= 25 || onLastRow) {
+            continue;
+        }
+        for (int32_t x = segment.left; x <= segment.right; ++x) {
+            expected[x] = {distance,          segment.pixelCount, segment.meanBlue,
+                           segment.meanGreen, segment.meanRed,    base + segment.group};
+        }
+    }
+    for (size_t x = 0; x < expected.size(); ++x) {
+        SCOPED_TRACE(testing::Message() << (atTop ? "top" : "bottom") << " link of column " << x);
+        ASSERT_EQ(links[x].region, expected[x].region);
+        // Without a link the other members carry no meaning.
+        if (expected[x].region != zev::kNoLink) {
+            EXPECT_EQ(links[x].distance, expected[x].distance);
+            EXPECT_EQ(links[x].pixelCount, expected[x].pixelCount);
+            EXPECT_EQ(links[x].meanBlue, expected[x].meanBlue);
+            EXPECT_EQ(links[x].meanGreen, expected[x].meanGreen);
+            EXPECT_EQ(links[x].meanRed, expected[x].meanRed);
+        }
+    }
+}
+
+// Random label grids and segment records against a plain reading of the
+// rules: every region's box, first parent, mask bit and segment statistics,
+// and every column's links, with boxes that overlap and widths on both sides
+// of whole mask bytes.
 TEST(StripRegionsByRuns, RandomGridsMatchThePixelDefinitions) {
     constexpr int32_t kCases = 40;
     std::mt19937 random(7);
     const auto next = [&random](uint32_t range) { return static_cast<uint32_t>(random() % range); };
     for (int32_t c = 0; c < kCases; ++c) {
         const int32_t width = 1 + static_cast<int32_t>(next(60));
-        const int32_t rows = 1 + static_cast<int32_t>(next(25));
+        // From 50 rows on, a record can lie too far from both edges to leave a link.
+        const int32_t rows = 1 + static_cast<int32_t>(next(80));
         // Rectangles painted over each other, then labels numbered in order of
         // first appearance, so that every label 0 ... n - 1 has pixels.
         std::vector<int32_t> paint(static_cast<size_t>(width * rows), 0);
@@ -352,20 +387,44 @@
         }
         // Ranges from 0, where every label is a candidate, to n, where every label is background.
         const int32_t b = static_cast<int32_t>(next(static_cast<uint32_t>(n) + 1));
+        // Records of the candidates, drawn without regard to the grid. Some start above the strip,
+        // and the pixel counts lie on both sides of the limit for links.
+        std::vector<Segment> segments(b < n ? next(16) : 0);
+        for (Segment& segment : segments) {
+            const int32_t group = b + static_cast<int32_t>(next(static_cast<uint32_t>(n - b)));
+            const int32_t left = static_cast<int32_t>(next(static_cast<uint32_t>(width)));
+            const int32_t right = left + static_cast<int32_t>(next(static_cast<uint32_t>(width - left)));
+            const int32_t top = static_cast<int32_t>(next(static_cast<uint32_t>(rows) + 8)) - 8;
+            const int32_t inside = std::max(top, 0);
+            const int32_t bottom = inside + static_cast<int32_t>(next(static_cast<uint32_t>(rows - inside)));
+            segment = segmentOf(group, top, bottom, left, right, 1 + static_cast<int32_t>(next(5000)));
+            segment.meanBlue = static_cast<int32_t>(next(256));
+            segment.meanGreen = static_cast<int32_t>(next(256));
+            segment.meanRed = static_cast<int32_t>(next(256));
+        }
         SCOPED_TRACE(testing::Message() << width << " x " << rows << ", " << n << " labels");
 
         PlantedTable table{64, width + 4};
         table.job().width = 2 * width;
         table.job().height = 3000;
-        std::vector<StripLink> topLinks(static_cast<size_t>(width));
-        std::vector<StripLink> bottomLinks(static_cast<size_t>(width));
+        // Up to two regions of an earlier strip, so that table indices differ from labels.
+        const int32_t base = static_cast<int32_t>(next(3));
+        for (int32_t i = 0; i < base; ++i) {
+            table.plant(zev::kSubkindBackground, 0, 0, {"#"});
+        }
+        // Filled with leftovers that the call has to clear.
+        std::vector<StripLink> topLinks(static_cast<size_t>(width), StripLink{99, 99, 99, 99, 99, 77});
+        std::vector<StripLink> bottomLinks = topLinks;
         const zev::ImageView view{width, rows, width, sizeof(int32_t),
                                   reinterpret_cast<uint8_t*>(grid.data())};
         constexpr int32_t kStripTop = 100;
-        ASSERT_EQ(zev::createStripRegions(&table.job(), &view, n, b, nullptr, 0, kStripTop, topLinks.data(),
+        ASSERT_EQ(zev::createStripRegions(&table.job(), &view, n, b, segments.data(),
+                                          static_cast<int32_t>(segments.size()), kStripTop, topLinks.data(),
                                           bottomLinks.data()),
                   ZEV_IF_OK);
-        ASSERT_EQ(table.job().regionCount, n);
+        ASSERT_EQ(table.job().regionCount, base + n);
+        expectLinks(topLinks, segments, base, rows, true);
+        expectLinks(bottomLinks, segments, base, rows, false);
         const auto labelAt = [&](int32_t x, int32_t y) { return grid[static_cast<size_t>(y * width + x)]; };
         for (int32_t k = 0; k < n; ++k) {
             SCOPED_TRACE(testing::Message() << "label " << k);
@@ -387,13 +446,23 @@
                     if (x == 0) {
                         parent = -1;
                     } else if (parent == -2 && labelAt(x - 1, y) != k) {
-                        parent = labelAt(x - 1, y);
+                        parent = base + labelAt(x - 1, y);
                     }
                 }
             }
-            // The table was empty before the call, so region k is label k and a parent can be
-            // compared directly with a label.
-            const zev::Region& region = table.at(k);
+            // Every record of the label counts, even one that is too large for a link.
+            uint32_t segmentCount = 0;
+            uint32_t maxSegmentSize = 0;
+            for (const Segment& segment : segments) {
+                if (segment.group == k) {
+                    ++segmentCount;
+                    maxSegmentSize = std::max(maxSegmentSize, static_cast<uint32_t>(segment.pixelCount));
+                }
+            }
+            // Label k is region base + k, and the parent found above is a table index already.
+            const zev::Region& region = table.at(base + k);
+            EXPECT_EQ(region.segmentCount, segmentCount);
+            EXPECT_EQ(region.maxSegmentSize, maxSegmentSize);
             EXPECT_EQ(region.subkind, k >= b ? zev::kSubkindCandidate : zev::kSubkindBackground);
             ASSERT_EQ(region.left, left);
             ASSERT_EQ(region.top, top + kStripTop);
